The two level benchmarks, BM_LevelFrameDrawn and BM_BusiestLevelFrameCpu, each keep their own tally of draw calls, OpenGL state calls and models, and each works out the same three per-frame counters from it. A change to one tally can easily miss the other, and then the two benchmarks' figures are no longer comparable. The FrameCounts struct has fields for exactly these numbers, yet neither benchmark uses it. Keep this counting and its per-frame arithmetic in one place that both benchmarks share. The counter names, their values and the frames they cover must stay as they are.

Both benchmarks do the same bookkeeping around their measured loop. Each reads DrawCallCount and StateCallCount from the device before the loop and sets a local models to zero. Each then adds modelManager->drawnModelCount after every s.Frame(). At the end, each subtracts the starting values and divides by frames to fill draw_calls_per_frame, gl_state_calls_per_frame and models_drawn_per_frame. The code is written out twice, with the three counters in a different order in each benchmark.

FrameCounts already groups draws, states and models, but it is a bare struct, and both functions use loose locals with the same names instead. So the right type exists but does no work. The cost is mostly in maintenance: the counter names are string literals, so a renamed counter or a corrected subtraction in one benchmark compiles happily while the other keeps the old behaviour. These figures are most useful when the drawn run and the run without rasterising can be set side by side, which requires that they mean the same thing.

I give FrameCounts the behaviour rather than add a second helper beside it. Its constructor takes the Session and records where the device's two counters stand. AddFrame adds the models of the frame just played, and Report writes the three counters. A plain function that takes the state, the device, two starting values and a model total would remove the divisions, but each benchmark would still have to take the starting values itself. It would also have two adjacent uint64_t arguments that are easy to swap. Tying the starting values to construction avoids both problems.

Report takes frames as an argument instead of computing it. BM_LevelFrameDrawn needs that number anyway for processor_ms_per_frame, and both functions already derive it from state.iterations() with a minimum of one. Passing it in ensures that the processor time and the draw counts are divided by the same number. I also considered letting AddFrame count the frames, but that would introduce a second source for a number the benchmark library already supplies. The price is that the short line computing frames stays in both functions, which I accept.

The point at which the object is made matters. In BM_BusiestLevelFrameCpu it has to come after the 30 frames played with rasterising skipped, because the counters are running totals and those frames must not be included. In BM_LevelFrameDrawn it goes before start and processorStart are taken, where the counters are read today, so the timed span begins at the same point. AddFrame stays inside the measured loop, as the addition does now, so the loop does the same work per frame.

Take a run of 100 iterations where DrawCallCount is 5000 before the loop and 35000 after it, with 250 models drawn in each frame. The present lines compute (35000 - 5000) / 100, which is 300 draw calls per frame, and 25000 / 100, which is 250 models per frame. With FrameCounts, draws holds 5000, AddFrame brings models to 25000, and Report does the same subtraction and division, giving 300 and 250 again. The draw calls are still converted to double only after the unsigned subtraction.

Report reads the device's counters when it is called, so no frame may be played between the end of the loop and that call. Neither function plays one there: BM_LevelFrameDrawn only works out times and sets counters, and BM_BusiestLevelFrameCpu only switches rasterising back on, which merely sets a flag in the device. The object keeps a reference to the Session. That is safe because it is a local of a benchmark function that works with this same Session throughout. I name the member running so that it does not hide the file's session pointer.

Both functions still need their device variable, one for reading the frame back and the other for the rasterising switch, so it stays. The stage, level and memory counters also stay where they are, since they describe the level or the process and not what the frames drew. A useful check is to run both benchmarks and confirm that each still reports the three counters under their present names. For the processor-only run, it should also confirm that the 30 frames before the loop are left out of the counts.

@@ -277,8 +277,30 @@
 double residentMegabytes[MeasuredCount][SettingCount] = {};
 double processorMilliseconds[MeasuredCount][SettingCount] = {};
 
-struct FrameCounts {
-    uint64_t draws = 0, states = 0, models = 0;
+// What the frames of a benchmark draw, counted from where the device's
+// counters stand when the object is made.
+class FrameCounts {
+public:
+    explicit FrameCounts(Session& s)
+        : running(s), draws(s.Device().DrawCallCount()), states(s.Device().StateCallCount())
+    {
+    }
+    // Adds the models of the frame just played.
+    void AddFrame() { models += running.game->engine->modelManager->drawnModelCount; }
+    // Sets the benchmark's counters, each per frame.
+    void Report(benchmark::State& state, double frames) const
+    {
+        const platform::GraphicsDevice& device = running.Device();
+        state.counters["models_drawn_per_frame"] = double(models) / frames;
+        state.counters["draw_calls_per_frame"] = double(device.DrawCallCount() - draws) / frames;
+        state.counters["gl_state_calls_per_frame"] = double(device.StateCallCount() - states) / frames;
+    }
+
+private:
+    Session& running;
+    const uint64_t draws;
+    const uint64_t states;
+    uint64_t models = 0;
 };
 
 void BM_LevelFrameDrawn(benchmark::State& state, int which, Setting setting)
@@ -290,23 +312,19 @@
         return;
     }
     platform::GraphicsDevice& device = s.Device();
-    const uint64_t draws = device.DrawCallCount();
-    const uint64_t states = device.StateCallCount();
-    uint64_t models = 0;
+    FrameCounts counts(s);
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t processorStart = std::clock();
     for (auto _ : state) {
         s.Frame();
-        models += s.game->engine->modelManager->drawnModelCount;
+        counts.AddFrame();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double processorSeconds = double(std::clock() - processorStart) / CLOCKS_PER_SEC;
     const double frames = double(std::max<int64_t>(state.iterations(), 1));
     state.counters["fps"] = double(state.iterations()) / std::max(seconds, 1e-9);
     state.counters["processor_ms_per_frame"] = processorSeconds * 1000.0 / frames;
-    state.counters["models_drawn_per_frame"] = double(models) / frames;
-    state.counters["draw_calls_per_frame"] = double(device.DrawCallCount() - draws) / frames;
-    state.counters["gl_state_calls_per_frame"] = double(device.StateCallCount() - states) / frames;
+    counts.Report(state, frames);
     state.counters["rss_mb"] = BenchSupport::ResidentMegabytes();
     state.counters["rss_anon_mb"] = BenchSupport::StatusMegabytes("RssAnon");
     state.counters["rss_file_mb"] = BenchSupport::StatusMegabytes("RssFile");
@@ -339,18 +357,14 @@
     device.SetRasterisingSkippedForBenchmarks(true);
     for (int i = 0; i < 30; ++i)
         s.Frame();
-    const uint64_t draws = device.DrawCallCount();
-    const uint64_t states = device.StateCallCount();
-    uint64_t models = 0;
+    FrameCounts counts(s);
     for (auto _ : state) {
         s.Frame();
-        models += s.game->engine->modelManager->drawnModelCount;
+        counts.AddFrame();
     }
     device.SetRasterisingSkippedForBenchmarks(false);
     const double frames = double(std::max<int64_t>(state.iterations(), 1));
-    state.counters["draw_calls_per_frame"] = double(device.DrawCallCount() - draws) / frames;
-    state.counters["gl_state_calls_per_frame"] = double(device.StateCallCount() - states) / frames;
-    state.counters["models_drawn_per_frame"] = double(models) / frames;
+    counts.Report(state, frames);
     state.counters["stage"] = double(s.busiest.stage);
     state.counters["level"] = double(s.busiest.level);
     state.counters["blocks"] = double(s.busiest.blocks);
